The settings-file intruder tests leave gaps. For a folder standing in place of the settings file, the check after the refused write compares only an empty link target, so a folder swapped for a plain file would go unnoticed. `WriteFileAtomically` has no intruder test of its own, and completing an installation is tried only with a link at `QX5100.ini`. We want each intruder kind to be shown intact, as the same entry, after a refused settings write, a refused atomic write and a refused completion at `BackUp.ini`. A hang must count as a failure.

The intruder test plants one kind of foreign entry at `QX3100.ini`, runs its checks in a child process and then asks whether the entry is still as it was. That last question is answered unevenly. The link target is compared for every kind, but the entry's type is looked at only for `Intruder::Fifo`, the bytes outside only for `Intruder::LinkOutside`, and the missing target only for `Intruder::DanglingLink`. A folder therefore gets no check of its own after the write.

A folder shows the gap with concrete values. Before the child runs, `QFileInfo(path).symLinkTarget()` is an empty string, because a folder is no link. Suppose a faulty write replaced that folder with a regular file of the same name. The target would still be an empty string, so `EXPECT_EQ(after.symLinkTarget(), linkTarget)` would pass, and none of the three kind-specific branches would run. The type of the entry is simply never asked for.

With the type recorded, the same fault is caught. `StateOf` stores `st_mode & S_IFMT` from `lstat`, which is `S_IFDIR` before the child runs and would be `S_IFREG` after the bad replacement, so the first comparison in `ExpectUntouched` fails. A correct refusal gives `S_IFDIR` both times and passes. The comparison needs no branch per kind, since whatever was planted is its own reference.

I also record the inode. The present FIFO check accepts any FIFO at the path, so one removed and made again would satisfy `S_ISFIFO`. The contract of `WriteFileAtomically` is that such an entry is refused and left untouched, and an atomic replacement goes through a rename, which puts a different inode under the name. Comparing `st_ino` is thus the direct way to say that this is the same entry and not merely one that looks like it.

`LinkState` is the natural home for this. It already holds a link target, documented as empty when the path is no link, and the bytes outside, which are two of the things to compare. Giving it the type and the inode makes it a full picture of one planted entry. I keep its name and its existing members, and I say in its comment that the type is that of the entry itself and not that of a link's target.

Taking the picture must not become a hazard of its own. Opening a FIFO for reading can block, and reading `/dev/zero` through a link never ends, so `StateOf` never opens `path`. It uses `lstat` and `symLinkTarget` there, and calls `ReadBytes` only on `outside`, which is either the regular file that `Plant` wrote or a name where nothing exists. In the second case `ReadBytes` returns an empty array both before and after, and the comparison holds.

No existing check gets weaker. The FIFO branch becomes the type comparison, and since `PlantIntruder` reports success only when `mkfifo` succeeded, the recorded type is that of a FIFO. The outside bytes are compared with what `Plant` wrote, which is the same `[QX]` text with `Tipo=7` as now. The check that `outside + ".absent"` does not exist stays explicit, because `outsideBytes` reads `outside` and would not notice a file created under that other name.

Next comes the atomic write on its own. The settings test goes through `TBIniFile`, which reads the file first and refuses to write one it could not read. For a FIFO, a folder or a device the refusal there probably comes from that earlier read, so the atomic write's own refusal may not be exercised at all for those kinds. `WriteFileAtomically` promises to refuse them itself and to throw `kx::Error` naming the file, and a caller that never loads the file depends on exactly that.

The new test calls `WriteFileAtomically` directly for every entry of `kIntruders` and requires the path in the message. For links it also requires the text in `inMessage`, which now covers the link to `/dev/zero` as well. I recognise a link by its non-empty `before.target`. For a FIFO or a folder I do not assert the wording, because the exact text this function gives them still has to be checked, and the path is what its contract guarantees.

After the refusal the folder must hold `f.txt` and nothing else, so a temporary file left behind is an error. I expect no lock file here, since the settings lock is a separate class that a settings update takes around the write. If the atomic write took that lock too, an update would wait on itself. An exact list with one name is therefore right, and it is stricter than filtering the lock file out first.

The completion is the third way into these files. The neighbouring test puts a link at `QX5100.ini` and checks that it is still a link. The other kinds can reach the refusal by another route. A dangling link probably looks like a missing file, which the completion would write whole, while a FIFO or a folder probably counts as a file it cannot read. `CompleteInstallationSettings` promises an error naming the file it could not complete, so the expectation is the same for all five kinds.

I plant these at `BackUp.ini`, so a second settings file is covered, and I stay away from `QX3100.ini` on purpose. An installation exists only once its main file exists, so a dangling link there would raise the question of whether there is an installation at all. The bytes behind the outside link hold only a `QX` key, so the completion has the `BACKUP/Drive` key to add and must attempt a write. Each case creates a fresh installation, because `PlantIntruder` clears the path with `QFile::remove`, and that does not remove a folder left by the previous case.

Both new tests run the call through `RunInChild` with the same 10 second alarm as the existing one. If a FIFO blocks the call, `SIGALRM` ends the child and the status is 200 plus the signal number, so `EXPECT_EQ(status, 0)` fails and the remaining kinds still run. Called directly in the test process, the same fault would stall the whole run. The comparison afterwards happens in the parent, which sees whatever the child left on disk.

I considered adding branches for the folder and the device link to the present test and leaving it at that. It would close the first gap, but the two new tests would then need the same branches copied, and the copies would drift apart. Sharing `Plant`, `StateOf` and `ExpectUntouched` keeps the meaning of untouched in one place. `ExpectUntouched` reports through `EXPECT` rather than `ASSERT`, so one run shows every property that changed for a given kind, and `SCOPED_TRACE` says which kind it was.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// What stands at a planted path, and the bytes of the file outside; taken before and after a
+// refused write.
 struct LinkState {
+    mode_t type = 0; // file type bits of the entry itself, not of a link's target
+    ino_t inode = 0;
     QString target; // "" when path is no link
     QByteArray outsideBytes;
 };
@@ -59,6 +63,41 @@
 
 const QStringList kSettingsFiles = {"BackUp.ini", "ConfigCameras.ini", "QX3100.ini", "QX5100.ini"};
 
+// Plants c at path. Only the link to a file outside needs an existing target with known content.
+bool Plant(const IntruderCase& c, const QString& path, const QString& outside)
+{
+    if (c.kind == Intruder::LinkOutside && !WriteBytes(outside, "[QX]\nTipo=7\n"))
+        return false;
+    return PlantIntruder(c.kind, path, outside);
+}
+
+// Never opens path: lstat inspects the entry itself, so a FIFO cannot block the test here.
+LinkState StateOf(const QString& path, const QString& outside)
+{
+    LinkState state;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        state.type = st.st_mode & S_IFMT;
+        state.inode = st.st_ino;
+    }
+    state.target = QFileInfo(path).symLinkTarget();
+    state.outsideBytes = ReadBytes(outside);
+    return state;
+}
+
+void ExpectUntouched(const IntruderCase& c, const LinkState& before, const QString& path, const QString& outside)
+{
+    const LinkState after = StateOf(path, outside);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.inode, before.inode) << "the same entry, not a new one like it";
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.outsideBytes, before.outsideBytes);
+    // The dangling link points at this name; its absence shows the refused write did not create
+    // the target through the link.
+    if (c.kind == Intruder::DanglingLink)
+        EXPECT_FALSE(QFileInfo::exists(outside + ".absent"));
+}
+
 } // namespace
 
 // Every intruder in place of a settings file: reading never hangs nor reads
@@ -74,14 +113,9 @@
         ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
         const QString path = dir.filePath("QX3100.ini");
         const QString outside = elsewhere.filePath("outside.ini");
-        // Only the outside-link case needs an existing target with known content to compare
-        // afterwards.
-        if (c.kind == Intruder::LinkOutside)
-            ASSERT_TRUE(WriteBytes(outside, "[QX]\nTipo=7\n"));
-        ASSERT_TRUE(PlantIntruder(c.kind, path, outside));
-        // Recorded before the child runs so the link's target can be compared after it; for an
-        // entry that is no link it is empty.
-        const QString linkTarget = QFileInfo(path).symLinkTarget();
+        ASSERT_TRUE(Plant(c, path, outside));
+        // Recorded before the child runs so the entry and its target can be compared after it.
+        const LinkState before = StateOf(path, outside);
 
         // Runs the checks in a child process with a 10 second alarm, so a read that blocks, such
         // as opening a FIFO that has no writer, ends the child rather than hanging the test run;
@@ -122,20 +156,7 @@
         // A nonzero status points at the failed check inside the child.
         EXPECT_EQ(status, 0);
 
-        const QFileInfo after(path);
-        EXPECT_EQ(after.symLinkTarget(), linkTarget);
-        // lstat inspects the entry itself, proving the FIFO is still there and was not replaced.
-        if (c.kind == Intruder::Fifo) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        }
-        if (c.kind == Intruder::LinkOutside)
-            EXPECT_EQ(ReadBytes(outside), QByteArray("[QX]\nTipo=7\n"));
-        // The dangling link is expected to point at this name; its absence shows the refused write
-        // did not create the target through the link.
-        if (c.kind == Intruder::DanglingLink)
-            EXPECT_FALSE(QFileInfo::exists(outside + ".absent"));
+        ExpectUntouched(c, before, path, outside);
         // Apart from the lock file only the intruder remains, so a refused write leaves no
         // temporary file beside it.
         QStringList entries = AllEntries(dir.path());
@@ -163,6 +184,33 @@
     // replaced.
     EXPECT_TRUE(error.contains("não será regravado")) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), kx::kMaxConfiguracaoBytes + 1);
+}
+
+// Called directly, the atomic write has no earlier read that could refuse the
+// path for it, so it must refuse every intruder by itself.
+TEST(SettingsFileIntruders, AnAtomicWriteRefusesThemOnItsOwn)
+{
+    for (const IntruderCase& c : kIntruders) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir, elsewhere;
+        ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+        const QString path = dir.filePath("f.txt");
+        const QString outside = elsewhere.filePath("outside.ini");
+        ASSERT_TRUE(Plant(c, path, outside));
+        const LinkState before = StateOf(path, outside);
+        const int status = RunInChild([&] {
+            const QString error = ErrorOf([&] { kx::WriteFileAtomically(path, "one", 0600); });
+            if (!error.contains(path))
+                return 2;
+            // Every link draws the symbolic-link message, the one to a device included.
+            if (!before.target.isEmpty() && !error.contains(QString::fromUtf8(c.inMessage)))
+                return 3;
+            return 0;
+        }, {.alarmSeconds = 10});
+        EXPECT_EQ(status, 0);
+        ExpectUntouched(c, before, path, outside);
+        EXPECT_EQ(AllEntries(dir.path()), QStringList{"f.txt"}) << "no temporary file is left";
+    }
 }
 
 // What the program creates has its own modes whatever the umask: settings
@@ -358,6 +406,29 @@
     EXPECT_TRUE(QFileInfo(Path("QX5100.ini")).isSymLink());
 }
 
+TEST_F(CompletionTest, EveryIntruderInPlaceOfBackUpIniStopsTheCompletionNamingIt)
+{
+    for (const IntruderCase& c : kIntruders) {
+        SCOPED_TRACE(c.name);
+        // A fresh installation for each case, since planting does not clear away a folder left by
+        // another case.
+        QTemporaryDir dir, elsewhere;
+        ASSERT_EQ(kx::CreateInstallation(dir.path(), Options()), kx::TInstallResult::Created);
+        const QString path = dir.filePath("BackUp.ini");
+        const QString outside = elsewhere.filePath("outside.ini");
+        ASSERT_TRUE(Plant(c, path, outside));
+        const LinkState before = StateOf(path, outside);
+        const QStringList entries = AllEntries(dir.path());
+        const int status = RunInChild([&] {
+            const QString error = ErrorOf([&] { kx::CompleteInstallationSettings(dir.path(), Options()); });
+            return error.contains(path) ? 0 : 2;
+        }, {.alarmSeconds = 10});
+        EXPECT_EQ(status, 0);
+        ExpectUntouched(c, before, path, outside);
+        EXPECT_EQ(AllEntries(dir.path()), entries) << "no temporary file is left";
+    }
+}
+
 TEST_F(CompletionTest, StaleTemporariesOfSettingsWritesAreRemovedAndNothingElse)
 {
     // Removed: a leading dot, a settings file name, ".tmp" and hex digits. Kept: a non-hex suffix,
